Three main window tests can pass while the behaviour they describe is broken. The closing-question test says that neither Escape nor closing the box counts as an answer, yet a box dismissed either way looks the same to it as one answered No. The hint test misses a hint whose control shares its name with another hinted control. The saved-label test never establishes that the label was showing before the tick. Make each of them fail in those cases, and hold the question to the same rule when the final answer is Yes. Keep the existing checks.

The most serious weakness is in closeAnsweredNoKeepsEverything. On the first poll its onBox handler presses Escape, calls box->close() and returns false, so that the box stays open for the next poll. The comment above it says that one seen box and a window still open prove that neither action is an answer. That does not follow, because a question dismissed without Yes also leaves the window open, exactly as No does.

Suppose Escape starts to act as No. Under the present lines, triedToEscape becomes true, the box disappears during the first poll, m_form->close() returns false and watcher.seen holds one entry. QVERIFY(!m_form->close()) passes, and so does the comparison of watcher.seen.size() with 1. The handler is never called a second time, but nothing records that, so the test reports success for the very fault it is meant to catch.

What separates the two cases is whether the box is found again after the attempt. The watcher calls onBox before each answer, and a false result leaves the box for the next poll, so counting the calls is enough. I prefer this to checking box->isVisible() straight after the key press. An implementation that keeps the question up by showing it again could hide it for a moment, and that would still be correct for the user. The count only asks whether the question comes back to be answered.

I also want the two attempts on separate polls. At present Escape and close() run back to back, so a failure could not tell which one dismissed the box. With Escape on poll 1, close() on poll 2 and the answer on poll 3, the count itself names the culprit. If Escape acts as No, polls ends at 1; if only closing the box does, it ends at 2. A question that survives both gives 3, which is the value to compare with.

The same sequence belongs in closeAnsweredYesEnds, which now answers at once and says nothing about dismissal. There the outcome after a dismissal differs from the expected one: if Escape acts as No, close() returns false although the watcher is set to Yes. If Escape acts as Yes, close() returns true and only the count of 1 exposes it. I therefore keep the result of close() in a variable and compare the count first, so that the more telling failure is reported. The two tests then cover a dismissal mistaken for either answer.

Since both tests need the same steps, I put them into one small static helper that takes the box and the poll number and returns whether the box may now be answered. The poll counter stays a local variable in each test, so no state passes between tests. The No test still has to read the captions of the two buttons while the box exists, so its handler keeps that line and hands only the dismissal steps to the helper. Replacing the whole handler with a shared one would have made the captions awkward to collect.

The program already promises this behaviour: confirmClose is documented as a question that only Yes or No leaves. The tests therefore ask for nothing new from it. The cost is probably one or two more polls of the watcher for each test, which is small beside the creation of a window.

The hint test has a quieter form of the same problem. It collects tooltips into a QMap keyed by objectName, and QMap::insert replaces the value of an existing key. If two controls named Label1 carried hints, the first with a stray text and the second with the expected 当前播放进度, found would hold only the second text and compare equal to hints. Checking that the name is not yet in found before inserting makes this case fail and prints the name. A QMultiMap would also keep both entries, but the comparison would then need a second container type for no gain. Controls with empty tooltips, and the player with its own buttons, remain outside the check as they are now.

savedLabelHiddenByTheNextTick calls saved->show(), waits for a tick of Timer2 and verifies that the label is not visible. A label that never appears, for instance because one of its parents is hidden, satisfies that check without the tick doing anything. One QVERIFY(saved->isVisible()) directly after show() closes this gap. No event loop runs between the two statements, so the timer cannot hide the label in between, and the check is not a matter of timing.

All the existing comparisons stay, including the one that counts a single seen box, because it still rules out a second question. The comment that drew the wrong conclusion has to go, since the poll count now carries the proof. The things to pin down are the count of 3 for both answers, the unique names among the hinted controls, and the label's visibility before the tick.

@@ -52,6 +52,22 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+    // Tries to leave a question box without answering it, one way on each poll of the watcher:
+    // Escape on the first, closing the box on the second. Returns true from the third poll on,
+    // when the box is to be answered. A box that an attempt dismissed is not polled again, so a
+    // test that counts its polls sees which attempt it was.
+    static bool readyForTheAnswer(QMessageBox* box, int poll) {
+        switch (poll) {
+        case 1:
+            QTest::keyClick(box, Qt::Key_Escape);
+            return false;
+        case 2:
+            box->close();
+            return false;
+        default:
+            return true;
+        }
     }
 
 private slots:
@@ -280,8 +296,12 @@
         QMap<QString, QString> found;
         for (QWidget* widget : m_form->findChildren<QWidget*>()) {
             // The transport bar's own buttons carry their own tips, as a player's bar does.
-            if (!widget->toolTip().isEmpty() && widget != player && !player->isAncestorOf(widget))
+            if (!widget->toolTip().isEmpty() && widget != player && !player->isAncestorOf(widget)) {
+                // A second hint under the same name would replace the first and hide it from the
+                // comparison.
+                QVERIFY2(!found.contains(widget->objectName()), qPrintable(widget->objectName()));
                 found.insert(widget->objectName(), widget->toolTip());
+            }
         }
         QCOMPARE(found, hints);
         // A wake-up delay of 1 shows hints almost as soon as the mouse rests.
@@ -292,21 +312,17 @@
         auto* memo = child<QPlainTextEdit>("Memo1");
         memo->setPlainText("未保存的文稿");
         MessageBoxWatcher watcher(QMessageBox::No);
-        bool triedToEscape = false;
+        int polls = 0;
         QStringList captions;
-        // On the first poll the watcher presses Escape and closes the box; seeing only one box and
-        // the window still open shows that neither counts as an answer, and the later No does.
+        // Neither Escape nor closing the box may count as an answer. A box dismissed that way
+        // would keep the window open just as No does, so only the polls tell the two apart.
         watcher.onBox = [&](QMessageBox* box) {
             captions = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-            if (!triedToEscape) {
-                triedToEscape = true;
-                QTest::keyClick(box, Qt::Key_Escape);
-                box->close();
-                return false; // still open: answer on the next poll
-            }
-            return true;
+            return readyForTheAnswer(box, ++polls);
         };
         QVERIFY(!m_form->close());
+        // 1 would mean that Escape dismissed the box, 2 that closing it did.
+        QCOMPARE(polls, 3);
         QCOMPARE(watcher.seen.size(), 1);
         const SeenBox box = watcher.seen.first();
         QCOMPARE(box.title, QString("提示"));
@@ -326,7 +342,12 @@
 
     void closeAnsweredYesEnds() {
         MessageBoxWatcher watcher(QMessageBox::Yes);
-        QVERIFY(m_form->close());
+        int polls = 0;
+        watcher.onBox = [&](QMessageBox* box) { return readyForTheAnswer(box, ++polls); };
+        const bool closed = m_form->close();
+        // Compared first: a box dismissed as if by Yes would close the window too.
+        QCOMPARE(polls, 3);
+        QVERIFY(closed);
         QCOMPARE(watcher.seen.size(), 1);
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_form->terminationRequested());
@@ -439,6 +460,8 @@
     void savedLabelHiddenByTheNextTick() {
         auto* saved = child<QLabel>("Label17");
         saved->show();
+        // Otherwise a label that never appeared would pass for one that the tick hid.
+        QVERIFY(saved->isVisible());
         QSignalSpy tick(child<QTimer>("Timer2"), &QTimer::timeout);
         // With a one-second interval, waiting up to 1500 ms covers one tick, and that tick alone
         // must hide the label.
